Instantiate breaks down when the new parent lies deeper inside the tree being copied, for example when a panel is cloned under one of its own children. The copying then meets the copy itself and never ends. The result should be one copy of the tree exactly as it stood before the call, placed under the requested parent. Each copied object should also take its active flag from the object it was made from, even if setting a field gives the copy extra children. Creation order, field values and the moment Awake runs should stay as they are.

Instantiate relies on CloneTree, which copies one object, places the copy under the given parent and then calls itself for the children. Each call reads the child list of its own object just before it places that object's copy. The comment there says why: a copy placed under its own original must not be copied again. That protection covers exactly one level, because only the object being handled at that moment has its children read in time.

The trouble starts when the parent is a descendant of the original. Take an object R with one child C, and call Instantiate with R as the original and C's transform as the parent. The first call reads R's children as C alone, and then it places the copy R' under C. The second call handles C and reads its children only now, so it finds R' among them.

From there the present code cannot stop. C gets a copy C' under R', and then R' is treated as a child of C and is copied too. Its children are by now just C', so the next copy, R'', goes under C', and handling C' finds R''. Every round creates the child that the next round will copy, so the recursion goes on until the stack or the memory runs out.

The cause is that reading the tree and changing it are interleaved. The direct remedy is to read all of it first. I want a list of the originals that is complete before the first copy exists, and a build step that works from that list and looks at no child list at all. With R and C the list holds two entries, R and C, whatever parent the caller passes. The build makes R' under C and C' under R', and then the list is exhausted.

A smaller fix would be to skip any child that is already known as a copy. The map runs from originals to copies, so this would need a second set or a search through the map's values at each level. It would also leave the recursion reading a hierarchy that it is modifying. Rejecting a parent inside the original would be simpler still, but the request is reasonable, and passing the original itself as the parent already works. I see no reason for the level below to behave differently.

The order of the list matters. Today an object is created, then its components, then its first child with everything below that child, then the next child. World keeps its objects in creation order, and behaviours are registered as they are attached, so the order in which Start runs probably follows from it. I keep the same depth-first order by using an explicit stack and pushing the children from last to first, so that the first child comes off the stack first.

Each entry also needs to know where its copy belongs. I store the index of the parent's entry, with -1 for the root, which goes under the transform that the caller passed. Because a parent is always listed before its children, its copy is already there when a child needs it. I prefer this to looking the parent up through the reference map, since that map returns Object pointers and would need a cast back to Transform.

The per-object work in CloneTree remains as it is: the copy is created in the parent's scene, made inactive, given its tag and layer, placed without keeping the world pose, and then given its local values and components. Only the child list and the recursive call go away, so the function now handles a single object and deserves a name that says so. The list, the reference map and the component pairs belong to one call of Instantiate, so I group them in one small structure and avoid passing three containers around.

The activation step has a related weakness. It walks the copy's children by index and takes the child at the same index of the original as the counterpart. This assumes that the two child lists still line up, but field setters run before that walk, and the registry allows properties whose setters do work. If a setter adds a child to the copy, the index may point past the original's children, or it may pair an object with the wrong counterpart.

Suppose the original has one inactive child A, and setting a field on the copy inserts a helper object before A'. The present walk pairs the helper with A, so the helper is switched off. It then asks the original for a child at index 1, and the original has none there unless the copy was placed directly under it. With the list, A' gets A's flag because A' was made from A. The helper is not in the list and keeps whatever flag its creator gave it.

I hold each copy in the list through a Ref. The present walk reaches only objects that still hang under the copy, so it tolerates a setter that destroys one of them. Raw pointers kept from the build step would lose that tolerance in the flag pass, whereas a Ref simply reads as null there. The component pairs stay raw pointers as they are today, so a setter that destroys a component still waiting for its values is no better handled than before.

Field copying keeps its behaviour and only moves into a function of its own, so that Instantiate reads as a sequence of passes. It must still come after the whole structure is built, because a field may refer to an object further down the tree. It still walks from the component's type up through its bases, and it still reads, remaps and sets one field at a time. References to objects outside the tree still go through RemapRefs in the same way.

The final activation also stays where it is. The inner flags are set while the root of the copy is inactive, so nothing wakes early, and the last SetActive on the root then starts Awake and OnEnable with all fields in place. I leave the root out of the flag pass for that reason. A caller such as InputWidgets, which clones a template under the template's own parent, gets the same tree as today, because that parent lies outside the object being copied.

A test should build R with child C, instantiate R under C, and check that C has exactly one child, that this copy has exactly one child, and that the inner copy has none. The world should then hold two more objects than before. A second test should clone a tree with several branches and one inactive inner object, and compare names, sibling order and active flags. A third should register a component whose property setter adds a child, and check that the other copies still take the flags of their own originals.

@@ -3,8 +3,9 @@
  * messages, starts new behaviours, runs fixed steps, then the update, coroutine and late phases
  * with hooks between them, and destroys what is due at the end. Callbacks may create, remove or
  * destroy things at any point, so the passes here work by index, over copies or through Ref
- * handles that read as null once their object is gone. Instantiate, at the bottom, copies an
- * object tree in three passes: structure, field values, activation.
+ * handles that read as null once their object is gone. Instantiate, at the bottom, lists the
+ * objects of a tree before it makes any, then copies them in three passes: structure, field
+ * values, activation.
  */
 #include "platform/core/World.h"
 
@@ -472,35 +473,65 @@
     }
 }
 
-// Builds the inactive copy and records which object became which. Field values are not copied
-// here, since a field may refer to an object further down the tree that has no copy yet.
-GameObject* CloneTree(const GameObject* original, Transform* parent,
-                      std::unordered_map<const Object*, Object*>& map,
-                      std::vector<std::pair<const Component*, Component*>>& pairs) {
+// One object of the tree being copied.
+struct CloneNode {
+    const GameObject* original;
+    int parent;            // index of the parent's node in the list, -1 for the root
+    Ref<GameObject> copy;  // null until it is built
+};
+
+// What the passes of one Instantiate call share.
+struct TreeCopy {
+    // Each parent before its children, siblings in their order.
+    std::vector<CloneNode> nodes;
+    // From each original object, transform and component to its copy.
+    std::unordered_map<const Object*, Object*> copies;
+    // The components whose fields are copied, in the order they were made.
+    std::vector<std::pair<const Component*, Component*>> pairs;
+};
+
+// Lists the tree under root, depth first, without changing anything. This is also the order in
+// which the copies are created.
+std::vector<CloneNode> ListTree(const GameObject* root) {
+    std::vector<CloneNode> nodes;
+    std::vector<CloneNode> stack{{root, -1, {}}};
+    while (!stack.empty()) {
+        CloneNode node = stack.back();
+        stack.pop_back();
+        const int index = static_cast<int>(nodes.size());
+        nodes.push_back(node);
+        // Pushed from last to first, so the first child is the next one to come off the stack.
+        const std::vector<Transform*>& children = node.original->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({(*it)->gameObject(), index, {}});
+    }
+    return nodes;
+}
+
+// Builds the inactive copy of one object, without its children, and records which object became
+// which. Field values are not copied here, since a field may refer to an object further down the
+// tree that has no copy yet.
+GameObject* CloneObject(const GameObject* original, Transform* parent, TreeCopy& tree) {
     GameObject* clone =
         GameObject::Create(original->name(), parent ? parent->gameObject()->scene() : nullptr);
     clone->SetActive(false);  // no Awake until the fields are in place
     clone->set_tag(original->tag());
     clone->set_layer(original->layer());
-    map[original] = clone;
+    tree.copies[original] = clone;
     auto& registry = TypeRegistry::Instance();
     const Transform& from = *original->transform();
     if (typeid(from) != typeid(Transform))
         if (const TypeInfo* kind = registry.TypeOf(from); kind && kind->create)
             kind->create(*clone);  // a RectTransform takes the Transform's place
     // Recorded after the step above, which may have replaced the clone's transform.
-    map[original->transform()] = clone->transform();
-    // Taken before the clone is placed: a copy placed under its own original
-    // must not be copied again.
-    std::vector<Transform*> children(original->transform()->children().begin(),
-                                     original->transform()->children().end());
+    tree.copies[original->transform()] = clone->transform();
     // No need to keep the world pose: the local values are overwritten just below.
     if (parent) clone->transform()->SetParent(parent, false);
     Transform* t = clone->transform();
     t->set_localPosition(original->transform()->localPosition());
     t->set_localRotation(original->transform()->localRotation());
     t->set_localScale(original->transform()->localScale());
-    pairs.emplace_back(original->transform(), clone->transform());
+    tree.pairs.emplace_back(original->transform(), clone->transform());
     for (auto& c : original->components()) {
         if (dynamic_cast<const Transform*>(c.get())) continue;
         const TypeInfo* info = registry.TypeOf(*c);
@@ -509,46 +540,57 @@
         Component* copy = info->create(*clone);
         if (auto* b = dynamic_cast<const Behaviour*>(c.get()))
             dynamic_cast<Behaviour*>(copy)->set_enabled(b->enabled());
-        map[c.get()] = copy;
-        pairs.emplace_back(c.get(), copy);
-    }
-    for (Transform* child : children) CloneTree(child->gameObject(), t, map, pairs);
+        tree.copies[c.get()] = copy;
+        tree.pairs.emplace_back(c.get(), copy);
+    }
     return clone;
 }
 
-}  // namespace
-
-GameObject* Instantiate(const GameObject* original, Transform* parent) {
-    if (!original) return nullptr;
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* clone = CloneTree(original, parent, map, pairs);
+// Gives the copied components the field values of their originals. Needs the whole structure, so
+// that a reference to any object of the tree finds its copy.
+void CopyFields(const TreeCopy& tree) {
     auto& registry = TypeRegistry::Instance();
-    for (auto& [from, to] : pairs) {
+    for (const auto& [from, to] : tree.pairs) {
         const TypeInfo* info = registry.TypeOf(*from);
         // Each TypeInfo lists only its own fields, so the walk up the bases is needed to copy
         // inherited ones.
         for (const TypeInfo* t = info; t; t = t->base)
             for (auto& field : t->fields) {
                 FieldValue v = field.get(*from);
-                RemapRefs(v, map);
+                RemapRefs(v, tree.copies);
                 field.set(*to, v);
             }
     }
-    // Activation runs Awake and OnEnable down the cloned tree, whose inner
-    // objects keep the original's active flags.
-    std::vector<std::pair<const GameObject*, GameObject*>> stack{{original, clone}};
-    while (!stack.empty()) {
-        auto [o, c] = stack.back();
-        stack.pop_back();
-        // Inner flags are set while the clone's root is still inactive, so nothing wakes until the
-        // last SetActive, when the whole tree has its fields and flags.
-        if (c != clone) c->SetActive(o->activeSelf());
-        // The copy's children: the original may now hold the copy as well.
-        for (int i = 0; i < c->transform()->childCount(); ++i)
-            stack.push_back(
-                {o->transform()->GetChild(i)->gameObject(), c->transform()->GetChild(i)->gameObject()});
-    }
+}
+
+// Gives the copies below the root the active flags of their originals. It goes by the list and
+// not by child index, since a field's setter may have added children to a copy or destroyed one.
+void CopyInnerActiveFlags(const TreeCopy& tree) {
+    for (const CloneNode& node : tree.nodes) {
+        GameObject* copy = node.copy.get();
+        if (copy && node.parent >= 0) copy->SetActive(node.original->activeSelf());
+    }
+}
+
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent) {
+    if (!original) return nullptr;
+    TreeCopy tree;
+    // The list is complete before the first copy exists, so a copy placed under its own original,
+    // or under a descendant of it, is not copied again.
+    tree.nodes = ListTree(original);
+    for (CloneNode& node : tree.nodes) {
+        // A parent is listed before its children, so its copy is there by now.
+        Transform* under = node.parent < 0 ? parent : tree.nodes[node.parent].copy->transform();
+        node.copy = CloneObject(node.original, under, tree);
+    }
+    GameObject* clone = tree.nodes.front().copy.get();
+    CopyFields(tree);
+    // Inner flags are set while the clone's root is still inactive, so nothing wakes until the
+    // last SetActive, when the whole tree has its fields and flags. That call runs Awake and
+    // OnEnable down the cloned tree.
+    CopyInnerActiveFlags(tree);
     clone->SetActive(original->activeSelf());
     return clone;
 }
